In a two-dimensional problem, the convergence warning can name a root that was never searched, because the previous root failed. It can also be missing when a search ends on another unconverged root. The warning, and the stop on the first root, should follow each root's own status, so that users can trust the mode named.

The two-dimensional branch tests `R.KANT != 0`, but `KANT` is a count of failures in a row, which the one-dimensional branch needs for its `R.KANT > 1` break. After being zeroed at the start of each call, it is reset only where a search returns `KS >= 5`. A root with a start code below 0 or above 7 is not searched, so it never reaches that reset and inherits the count from the root before it. The opposite error probably exists too: a search that ends by landing on another root with status 4 returns 4, and as far as I can tell it does not raise `KANT` on that path.

Take root 2 ending with status 4, which leaves `KANT` at 1, and root 3 entering with `KR` -1. The present test is true for both roots, so the user gets a second warning, for mode 3 with `KR = -1`, although no search took place. With `KS == 4` as the test, root 2 is still warned about and root 3 is not. Conversely, if root 1 lands on a guess that entered with status 4 while `KANT` is 0, the present test is false and the run goes on silently. The new test is true, so the warning appears. Since the first root has then failed, the result is `Stop`, which the search procedure already passes on to its caller.

I could instead reset `KANT` for a root that is not searched, but that would change the meaning of the count for the one-dimensional break and would not help with the missing warning. `KS` already holds what the warning is about: the returned status after a search, or the untouched start code otherwise. A start code outside 0 to 7 can never equal 4, so no extra flag is needed. The one-dimensional branch keeps its condition, and I describe the rule in the comment above `CZEROM`.

A test should run a two-dimensional case in which root 1 converges, root 2 fails and root 3 has a negative start code, and expect exactly one warning, for mode 2. A second case should let root 1 end on a guess with status 4 and expect the warning together with `Stop`. A converged root after a failed one should still give no warning, because neither 5, 6 nor 7 equals 4.

@@ -232,6 +232,13 @@
 // in addition drawn in by (-0.019,0.064). CG, (-0.6,0.8) at every call, is
 // turned by -(-0.6,0.8) after each root, so roots start in new directions.
 // The worst of the four is dropped.
+//
+// Failures: a root has failed when its search ends with status 4, be it at
+// the iteration limit, on degenerate points or on another root that has
+// status 4 itself. In a two-dimensional problem each such root gets the
+// warning, and a failed first root stops the run. A root that is not
+// searched (KR < 0 or KR > 7) has not failed: it gets no warning, not even
+// right after a root that did.
 Outcome CZEROM(CzecomRecord& R, RootFunction F, std::FILE* OT, bool twoD, Notes& notes) {
   Run run{R, F, twoD ? nullptr : OT, notes};
   R.NN = std::min(R.NN, 10);
@@ -268,13 +275,18 @@
       KS = seek(run, N, KS);
       R.Z0[n] = R.ZZ;
       R.KR[n] = KS;
+      // A root that is not searched leaves the count of failures in a row
+      // as the root before it did.
       if (KS >= 5) R.KANT = 0;
     }
 
     if (!twoD) {
       if (run.tracing(3)) traceLine(OT, N, R.KR[n], R.IT[n], R.DZ, R.Z0[n], R.FCZ, R.FZ, R.FQR);
       if (R.KANT > 1) break;  // two roots in a row failed: the rest keep their guesses
-    } else if (R.KANT != 0) {
+    } else if (KS == 4) {
+      // The root's own status decides here, not KANT, which can still stand
+      // for an earlier root. The start code of a root that is not searched
+      // is never 4.
       ed::Line w;
       w.A(" *** WARNING ...  ROOT FAILED TO CONVERGE FOR MODE ").I(N, 2).A(",    Y(");
       w.I(R.IY, 2).A(") = NA").A("   IT = ").I(R.IT[n], 3).A("   KR = ").I(KS, 3);
